FlashFieldWriter gathers a body so that it reaches the message in one append, but a name of 32 characters or more breaks this. Such a word, or a number, address, null text or array under such a name, flushes what is gathered and goes through the message's own writers. One descriptive name therefore splits a body that would otherwise go over whole. Names of up to 128 characters should be gathered like short ones. The bytes of the body must stay the same, and longer names may keep going through the message's writers.

FlashFieldWriter exists so that a body reaches the message in as few appends as possible. Whether a name may enter the buffer is decided today by `padded()`, which is true for lengths below `FLASH_PADDED_NAME_BYTES`, that is, up to 31 characters. That test answers a different question, namely whether the name can be copied as one fixed block of 32 bytes. Three places use it as if it meant that the name cannot be buffered: `word`, `other` and the loop in `fields`.

The consequence is easiest to see in `word`. With a 40-character word, the present lines call `flush()` and then `_message->putAsciiWord(w.name)`, so the word costs an append of its own. In `fields`, a name that is not padded makes the loop store its position, call `other`, and reload `end`. `other` skips its array switch for such a name, and flushes before it calls `flash_field_write`. A number that sits between two short fields thus ends one gathered stretch and starts another, although nothing about the number itself requires it.

The cause is in `put_name`, which always copies `FLASH_PADDED_NAME_BYTES` from `f.padded.text`. For a longer name that array holds only the first 32 characters, so the function cannot be used as it stands. The descriptor still has the full text in `f.name` and its measured length in `f.padded.length`, which is enough for an exact copy. I let `put_name` branch on `padded()`: short names keep the whole-word copy, and longer ones get a `memcpy` of their own length. The exact copy writes nothing behind the name, so it does not need the slack at the end of the buffer.

Raising `FLASH_PADDED_NAME_BYTES` would be the other obvious route. It would make every descriptor larger and every short name's copy longer, and the readers' word matching is built on the same structure. That is a poor trade for names that are probably rare. It would also reach well beyond this writer, so I leave the padding width alone.

A limit is still needed, because the buffer has a fixed capacity of 512 characters and `room` flushes only once. If a name plus the piece behind it exceeded the capacity, the copy would run past the space that `room` promises. I set the limit at 128 characters and put the test in one helper, `takes_name`, which the three places share. A name of 129 characters or more keeps the path it has now: a flush, then the message's writer.

The tightest case is the opening of an array. It asks `room` for the name, `kLongestPiece` and two 32-bit numbers. `kLongestPiece` is 3 + 19 + 3, or 25, and the two numbers take 22, so the allowance is 47. With the longest gathered name the request is 128 + 47 = 175, far below 512. I name the allowance `kLongestOpening` and check the sum with a `static_assert` in `array`, where the private `kCapacity` is accessible. A scalar field needs only the name and `kLongestPiece`, so the same assertion covers it.

Take the 40-character word again under the new lines. `takes_name` accepts it, `room(41)` makes space, `put_name` copies 40 characters from `w.name`, and the blank follows, so 41 characters wait in the buffer with whatever comes next. For an array under a 40-character name, the loop no longer diverts it because of its name, and `other` now enters the switch and calls `array`. That requests 40 + 47 = 87 characters and writes the same opening that a short name gets. Before, the same array went to `flash_field_write` after a flush.

The kinds that `other` hands to the message do not change. A text that is not null, and the error and agent records, still flush and go through `flash_field_write`, whatever the length of their name. The comment above `other` currently lists names too long to pad among the fields that go this way, so it has to say that only names beyond the limit do. A null name has length 0 and counts as padded, so it never reaches the new copy from `f.name`.

The cost on the common path is one more comparison per name, since `takes_name` and then `padded()` are both tested. Both should be well predicted because most names are probably short, and I accept that in exchange for keeping the flush out of mixed bodies. The stub and the dispatcher call `flash_fields_write` as before, and neither needs to know about the limit.

A test should compare the body with what `flash_field_write` produces for names of 31, 32, 128 and 129 characters, since those lengths lie on either side of the two boundaries. It should cover a number, an address, a null text, a real text and an array at each length, and also a leading word. One case should place a 128-character name after enough short fields to force a flush in the middle of the body. That pins down the room check together with the exact copy.

@@ -12,10 +12,27 @@
   return *static_cast<const T *>(p);
 }
 
+// The longest name the buffer takes. Together with the longest piece that
+// is put behind a name without another room check, it must fit an empty
+// buffer; the array writer, which puts that piece, asserts it.
+constexpr int32_t kLongestName = 128;
+
+// Whether a word or field may be gathered under its name; one with a longer
+// name goes the message's way.
+bool takes_name(const FlashFieldDesc &f) {
+  return f.padded.length <= kLongestName;
+}
+
 // A padded name goes in whole words: the zeros behind it land behind the
 // text's end, where the next piece or the slack takes them, and are never
-// sent. A null name is the empty one, as the message's writers take it.
+// sent. A null name is the empty one, as the message's writers take it. A
+// name too long to pad is copied from the descriptor's own text at its
+// exact length, and nothing lands behind it.
 char *put_name(char *at, const FlashFieldDesc &f) {
+  if (!f.padded.padded()) {
+    std::memcpy(at, f.name, size_t(f.padded.length));
+    return at + f.padded.length;
+  }
   std::memcpy(at, f.padded.text, FLASH_PADDED_NAME_BYTES);
   return at + f.padded.length;
 }
@@ -41,6 +58,10 @@
 // inside an address record's braces.
 constexpr int32_t kLongestPiece = 3 + STP_ASCII_HEX64_MAX + 3;
 
+// The room an array's opening takes behind its name: its punctuation, for
+// which a scalar's longest value is enough, and the count given twice.
+constexpr int32_t kLongestOpening = kLongestPiece + 2 * STP_ASCII_HEX32_MAX;
+
 }  // namespace
 
 void FlashFieldWriter::flush() {
@@ -54,7 +75,7 @@
 }
 
 void FlashFieldWriter::word(const FlashFieldDesc &w) {
-  if (!w.padded.padded()) {
+  if (!takes_name(w)) {
     flush();
     _message->putAsciiWord(w.name);
     return;
@@ -68,7 +89,9 @@
 void FlashFieldWriter::array(const FlashFieldDesc &f, const FlashArrayOf<Element> &a) {
   const int32_t count = a.data ? a.count : 0;
   const int32_t n = a.data && a.count > 0 ? a.count : 0;
-  char *at = put(put_name(room(f.padded.length + kLongestPiece + 2 * STP_ASCII_HEX32_MAX), f), ":{ count:");
+  static_assert(kLongestName + kLongestOpening <= kCapacity,
+                "an empty buffer must hold the longest gathered name and an array's opening");
+  char *at = put(put_name(room(f.padded.length + kLongestOpening), f), ":{ count:");
   at = put_hex32(at, uint32_t(count));
   at = put(at, "data:");
   if (count >= 0) {
@@ -84,10 +107,10 @@
   advance(put(room(6), " ]  } "));
 }
 
-// Arrays, and the fields that go the message's way: names too long to pad,
-// texts, and the error and agent records that may hold them.
+// Arrays, and the fields that go the message's way: names longer than the
+// buffer takes, texts, and the error and agent records that may hold them.
 void FlashFieldWriter::other(const FlashFieldDesc &f, const void *v) {
-  if (f.padded.padded()) {
+  if (takes_name(f)) {
     switch (f.kind) {
       case FF_ARR8: return array(f, as<FlashArray8>(v));
       case FF_ARR16: return array(f, as<FlashArray16>(v));
@@ -111,7 +134,7 @@
   for (int i = 0; i < count; ++i) {
     const FlashFieldDesc &f = fs[i];
     const void *v = values[i];
-    if (!f.padded.padded()) {
+    if (!takes_name(f)) {
       advance(end);
       other(f, v);
       end = _text + _used;
